The diagnostic commands accept ports in two numberings, hardware and CLI, but the rule for turning a port number into a zero-based hardware port is written out separately wherever ports are read or walked. The displays that show the event logs of all ports even exist as two near-identical walks, one per numbering, with a flag that is only safe for one particular handler. We want one rule for both numberings and one walk for the all-port displays, so that the commands cannot drift apart. Output, results and the requests sent must stay exactly as they are.

The enum Numbering names two ways to count ports, and its comment already states the rule: kHardware subtracts one, kCli goes through the breakout mapping. No single function carries that rule out, though. read_port_params branches on the enum to compute *port, and read_port_list branches on it again to compute entry. The displays of all ports do not use the enum at all, because there the choice is made by calling one of two functions.

Those two functions, show_all_hw_port_logs and show_all_cli_port_logs, do the same job. Each fetches a maximum, prints a message and returns 1 if that fails, optionally prints the maximum, and then walks the ports with a heading, a call to show_port_log and a newline for each. The real differences are which getter is called, the words hw and cli in the error text, and whether a number is mapped. The loops also count differently: the hardware one from 0 and the CLI one from 1, which makes the two harder to compare than they need to be.

The print_max parameter is awkward in its own way. The line it enables contains a fixed function name and a fixed line number, and the comment in the hardware version has to warn that only the handler named in the text may set the flag. A bool cannot express that. If the opal handler passed true by mistake, it would compile and print the name of the Ethernet handler.

I start with the rule itself. A new to_hw_port, placed directly after the enum, takes the numbering, the number as the user counts it and a 32-bit result. For kHardware it stores value - 1u and always succeeds. For kCli it calls map_cli_port with a one-byte variable of its own, returns false if the mapping refuses, and otherwise widens the byte. On a refusal the caller's result stays untouched, which matches what read_port_params does with *port today.

The trap in merging the branches is that the two readers disagree on width. read_port_params cuts a hardware port to 16 bits, because run_eng_print_all puts a target base in the upper half of the word. read_port_list stores p - 1u uncut. If the cut went into the shared function, large entries in a port list would change. So to_hw_port returns the full value, and read_port_params applies & 0xFFFFu to the result. A mapped CLI port comes from a uint8_t, so the same cut leaves it alone.

Two values show this. With the hardware parameter 0, the present expression (value - 1u) & 0xFFFFu gives 0xFFFF. Under the new lines to_hw_port gives 0xFFFFFFFF and the cut again gives 0xFFFF. With 70000 the subtraction gives 69999, and the cut yields 4463 both before and after. A hardware port list naming 70000 stores 69999 in both versions, because that path never had a cut.

In read_port_list the provisional value p - 1u is currently computed even for CLI numbering and then overwritten. With the shared function, entry starts at 0 and is filled by one call, whichever numbering applies. A refusal still returns false before the store, so nothing is added for the refused port, and the check of port_count against PC_DEBUG_PORT_MAX still comes before the conversion. The hardware range 1 to 4 is still stored as 0, 1, 2, 3.

The maximum needs the same treatment. read_max_port chooses between port_client_get_max_cli_port and port_client_get_max_hw_port, and on a non-zero status it prints the message with cli or hw filled in. The complete texts come out as "Could not fetch max cli port" and "Could not fetch max hw port", as the two functions print them now. It returns a bool, like the other readers around it, and the walk turns false into the result 1.

For the walk I keep the CLI form of the loop, with n running from 1 to max inclusive. The heading takes the user's number, so the counter can go straight into print_log_header, and to_hw_port supplies the zero-based port for show_port_log. With a hardware maximum of 4, the old loop uses i from 0 to 3, prints headings 1 to 4 and shows ports 0 to 3. The new loop uses n from 1 to 4, prints the same headings and passes n - 1, which is again 0 to 3.

The edges of the loop hold too. With a maximum of 0 neither form enters the body, and the result is 0. With a maximum of 255 the uint32_t counter reaches 256 and stops, which is why the existing comment insists on a counter wider than max. For CLI ports the heading is still printed before the conversion, so a refusal still appears under its own heading and the walk ends with 1.

To replace print_max I use a small record, MaxPortTrace, that holds the handler name, the line number and the label. The walk takes a pointer to it, and null means that no such line is printed. The two constants keep the present text, including the two spaces in "hw  max_eth_port" and the numbers 1329 and 1291. The opal handlers pass nullptr, and each Ethernet handler passes the record that carries its own name, so a wrong pairing is at least obvious at the call.

I considered storing a whole format string in the record instead, but a format that is not a literal loses the compiler's argument checking, and only the label differs. I also considered a function pointer for the conversion in place of the enum. The enum is already passed through the readers and the request tables, so a second way to express the same choice would add to the problem I am trying to remove.

Another tempting step is to read the breakout configuration once per walk instead of once per CLI port. I leave that alone. The heap tests exercise a CLI port list whose second port fails and an opal display of all ports, and they probably depend on when each mapping allocates. Calling map_cli_port once per port, in the same order, keeps those expectations valid, and it keeps this work to the structure of the code.

A test should pin down output and calls rather than structure. For a hardware maximum of 4 it should expect headings 1 to 4 paired with ports 0 to 3, and for CLI numbering a port refused partway should leave its heading printed and return 1. The max_eth_port line should be compared literally for both Ethernet displays and be absent for both opal ones. A hardware parameter of 0 and a large port-list entry would guard the difference between the cut and uncut values.

@@ -130,6 +130,38 @@
 // subtracts one, kCli goes through the breakout mapping.
 enum class Numbering { kHardware, kCli };
 
+// Zero-based hardware port of the port `value`, counted from 1 as `numbering` says. False after
+// the refusal of a CLI port that cannot be mapped; *port then keeps its value.
+bool to_hw_port(Numbering numbering, uint32_t value, uint32_t *port) {
+    // A hardware port is not refused here: 0 wraps to 0xFFFFFFFF, and a caller that has room for
+    // fewer bits cuts the result itself.
+    if (numbering == Numbering::kHardware) {
+        *port = value - 1u;
+        return true;
+    }
+    // The mapping writes a single byte, so it gets its own variable and the result is widened
+    // afterwards.
+    uint8_t hw = 0;
+    if (!map_cli_port(value, &hw)) {
+        return false;
+    }
+    *port = hw;
+    return true;
+}
+
+// Highest port number that `numbering` counts to; false after printing that it cannot be had.
+bool read_max_port(Numbering numbering, uint8_t *max) {
+    const bool cli = numbering == Numbering::kCli;
+    const uint32_t status =
+        cli ? port_client_get_max_cli_port(max) : port_client_get_max_hw_port(max);
+    if (status != 0) {
+        std::printf("[Error] Could not fetch max %s port. Err: %s\n", cli ? "cli" : "hw",
+                    kfault2str(status));
+        return false;
+    }
+    return true;
+}
+
 // Reads every integer parameter of `cmd` as a port numbered as `numbering` says (a hardware
 // port counted from 1, cut to 16 bits, or a CLI port mapped); the last one wins and other
 // parameters are skipped. *found tells whether there was one. False after printing the
@@ -150,20 +182,14 @@
         if (!has_value(param, i)) {
             return false;
         }
-        const uint32_t value = integer_value(param);
+        uint32_t hw = 0;
+        if (!to_hw_port(numbering, integer_value(param), &hw)) {
+            return false;
+        }
         // Hardware port 3 becomes 2, and 0 wraps to 0xFFFF. The cut to 16 bits keeps the result
-        // out of the upper half of the word, where run_eng_print_all puts its target base.
-        if (numbering == Numbering::kHardware) {
-            *port = (value - 1u) & 0xFFFFu;
-        } else {
-            // The mapping writes a single byte, so it gets its own variable and the result is
-            // widened afterwards.
-            uint8_t hw = 0;
-            if (!map_cli_port(value, &hw)) {
-                return false;
-            }
-            *port = hw;
-        }
+        // out of the upper half of the word, where run_eng_print_all puts its target base. A
+        // mapped CLI port fits in 8 bits and is not changed by it.
+        *port = hw & 0xFFFFu;
         *found = true;
     }
     return true;
@@ -223,17 +249,12 @@
                 std::printf("[Error] Port list names more than %u ports\n", PC_DEBUG_PORT_MAX);
                 return false;
             }
-            // Entries count from zero: the hardware range 1 to 4 is stored as 0, 1, 2, 3. For CLI
-            // numbering this value is replaced by the mapped port.
-            uint32_t entry = p - 1u;
-            if (numbering == Numbering::kCli) {
-                uint8_t hw = 0;
-                // One port that cannot be mapped refuses the whole request. Entries stored so far
-                // do no harm, since the caller then returns without sending the block.
-                if (!map_cli_port(p, &hw)) {
-                    return false;
-                }
-                entry = hw;
+            // Entries count from zero: the hardware range 1 to 4 is stored as 0, 1, 2, 3.
+            uint32_t entry = 0;
+            // One port that cannot be mapped refuses the whole request. Entries stored so far do
+            // no harm, since the caller then returns without sending the block.
+            if (!to_hw_port(numbering, p, &entry)) {
+                return false;
             }
             req->ports[req->port_count++] = entry;
             if (p == last) {  // tested before ++p, so a range ending at 0xFFFFFFFF ends too
@@ -590,39 +611,36 @@
     return 0;
 }
 
-uint32_t show_all_hw_port_logs(cli_parsed_cmd_t *cmd, const EventLog &log, bool print_max) {
+// The line that some displays of all ports print ahead of the logs. The function name and the line
+// number are part of the output, so a record belongs to the one handler that it names.
+struct MaxPortTrace {
+    const char *handler;
+    int line;
+    const char *label;  // text in front of the highest port number
+};
+
+constexpr MaxPortTrace kHwEthAllTrace = {
+    "port_client_cli_debug_show_event_log_hw_eth_all",
+    1329,
+    "hw  max_eth_port",
+};
+
+constexpr MaxPortTrace kEthAllTrace = {
+    "port_client_cli_debug_show_event_log_eth_all",
+    1291,
+    "max_eth_port",
+};
+
+// Walks the ports in the order of `numbering`, each log under a heading with the user's number.
+// `trace` is null for a display that does not print the highest port number.
+uint32_t show_all_port_logs(cli_parsed_cmd_t *cmd, const EventLog &log, Numbering numbering,
+                            const MaxPortTrace *trace) {
     uint8_t max = 0;
-    const uint32_t status = port_client_get_max_hw_port(&max);
-    if (status != 0) {
-        std::printf("[Error] Could not fetch max hw port. Err: %s\n", kfault2str(status));
-        return 1;
-    }
-    // The function name and line number in this text are fixed, so the flag is to be set only by
-    // the handler that the text names.
-    if (print_max) {
-        std::printf("%s(%d): hw  max_eth_port: %d\n",
-                    "port_client_cli_debug_show_event_log_hw_eth_all", 1329, max);
-    }
-    // The heading counts from 1 and the buffer from 0: with max 4, headings 1 to 4 go with
-    // hardware ports 0 to 3.
-    for (uint32_t i = 0; i < max; ++i) {
-        print_log_header(log, i + 1);
-        show_port_log(cmd, log, i);
-        std::printf("\n");
-    }
-    return 0;
-}
-
-uint32_t show_all_cli_port_logs(cli_parsed_cmd_t *cmd, const EventLog &log, bool print_max) {
-    uint8_t max = 0;
-    const uint32_t status = port_client_get_max_cli_port(&max);
-    if (status != 0) {
-        std::printf("[Error] Could not fetch max cli port. Err: %s\n", kfault2str(status));
-        return 1;
-    }
-    if (print_max) {
-        std::printf("%s(%d): max_eth_port: %d\n", "port_client_cli_debug_show_event_log_eth_all",
-                    1291, max);
+    if (!read_max_port(numbering, &max)) {
+        return 1;
+    }
+    if (trace != nullptr) {
+        std::printf("%s(%d): %s: %d\n", trace->handler, trace->line, trace->label, max);
     }
     // The counter is wider than max on purpose or by need: an 8-bit counter would wrap after 255
     // and the test n <= max would then hold for ever.
@@ -630,10 +648,12 @@
         // Printed before the mapping, so a refusal appears beneath the heading of the port it
         // concerns.
         print_log_header(log, n);
-        uint8_t hw = 0;
+        // The heading counts from 1 and the buffer from 0: with hardware numbering and max 4,
+        // headings 1 to 4 go with hardware ports 0 to 3.
+        uint32_t hw = 0;
         // The first port that cannot be mapped ends the walk with 1; the logs shown before it stay
         // on the screen.
-        if (!map_cli_port(n, &hw)) {
+        if (!to_hw_port(numbering, n, &hw)) {
             return 1;
         }
         show_port_log(cmd, log, hw);
@@ -883,19 +903,19 @@
 // The handlers for all ports do not look at the command id or the parameters; they hand the
 // command on to the display call for each port.
 uint32_t port_client_cli_debug_show_event_hw_opal_all(cli_parsed_cmd_t *cmd) {
-    return show_all_hw_port_logs(cmd, kOpalLog, false);
+    return show_all_port_logs(cmd, kOpalLog, Numbering::kHardware, nullptr);
 }
 
 uint32_t port_client_cli_debug_show_event_log_hw_eth_all(cli_parsed_cmd_t *cmd) {
-    return show_all_hw_port_logs(cmd, kEthLog, true);
+    return show_all_port_logs(cmd, kEthLog, Numbering::kHardware, &kHwEthAllTrace);
 }
 
 uint32_t port_client_cli_debug_show_event_log_opal_all(cli_parsed_cmd_t *cmd) {
-    return show_all_cli_port_logs(cmd, kOpalLog, false);
+    return show_all_port_logs(cmd, kOpalLog, Numbering::kCli, nullptr);
 }
 
 uint32_t port_client_cli_debug_show_event_log_eth_all(cli_parsed_cmd_t *cmd) {
-    return show_all_cli_port_logs(cmd, kEthLog, true);
+    return show_all_port_logs(cmd, kEthLog, Numbering::kCli, &kEthAllTrace);
 }
 
 }  // extern "C"
